A busy notice that stays up too long is meant to say that the server is slow and to offer "Masquer", which gives the window back while the work goes on. The overlay tests do not exercise any of this, so a regression could leave users stuck behind a notice.

Please cover it: the slow notice and its button appear, hiding it frees the window, the next busy notice starts fresh, a toast that arrives earlier keeps its own text, and the outcome of hidden work still shows. The tests should run quickly and not affect one another.

The overlay has a second stage for busy notices. Once one has been up for kSlowBusyMs, which is 15000 ms, it tells the user that the server is slow and shows the button that busyHideButton() returns. That button is the user's only way past a notice which otherwise ignores taps, so it matters as much as the notice itself. The tests here check that a busy notice blocks input and that BusyScope takes it down, but the slow stage goes unchecked.

Waiting 15 s in a test would be a poor trade. AppOverlay already has setSlowBusyMs() for this purpose, and its contract says that 0 or below means kSlowBusyMs. I set it to 100 ms in each test that needs it, before the busy notice goes up, because the slow timer probably reads the value when the notice is shown. Calling the private slow handler directly is not possible from here, and it would skip the timer that I want to exercise.

The shortened wait lives on the one overlay that the tests share, so it has to be undone. At present cleanup() only calls hideToast(). If a test set the wait to 100 and left it there, a later showBusy("Enregistrement...") would turn slow after 100 ms instead of 15000 ms, and a text comparison made after some event processing could then fail for no visible reason. With cleanup() also calling setSlowBusyMs(0), the next test gets the 15000 ms wait again, even when the test before it stopped at a failed check. The comment at the top describes what cleanup() does, so it has to mention this too.

The main case shows "Chargement..." with the 100 ms wait. Right after the call the button must be hidden, and this is not a race, because a timer can only fire once the event loop runs. QTRY_VERIFY then spins the loop until the button is visible. At that point busy() must still be true, because slow does not mean finished. For the text I check that toastText() contains slowBusyText() rather than equals it. The header promises that the notice tells the server is slow, but it does not promise that the status text is dropped, and a test should not settle that by accident.

Clicking the button must take the notice down and give the window back. I check the second part through WA_TransparentForMouseEvents on the overlay, since a hidden notice that still swallowed clicks would look fine and leave the page dead. The same test then shows "Enregistrement..." and expects exactly that text with the button hidden. This catches a slow state that survives into the next notice.

The opposite order needs its own case. If a toast replaces the busy notice before the wait is over, a slow timer left running could overwrite the toast's text or bring the button up over it. The test shows a busy notice and at once an error toast with a time of 5000 ms, then waits 400 ms. That is well past the 100 ms wait and well short of the toast's own end, so the toast must still be visible, still be of kind Error and still carry its own text. With the default toast time of 2000 ms the margin would be smaller on a loaded machine, hence the explicit value.

The last case concerns BusyScope, because it ties the notice to the life of the work. When the user hides the slow notice inside the scope, the work goes on and its result arrives later through showSuccess(). The scope's destructor must then leave that toast alone. The generation counter should ensure this, since every notice bumps it and the scope can tell that its own notice is no longer the current one. The test hides the notice inside the scope, shows "Ajouté avec succès", leaves the scope and expects the success toast to be there.

I keep these as separate slots rather than lengthening the existing ones, so a failure names the behaviour that broke. Each slot sets the short wait itself and so does not depend on the order of the others.

@@ -3,7 +3,8 @@
  * busy notice or snack bar, and the tests read the result back through the instance that install()
  * returned. initTestCase() must run first, since the tests that follow share its window and
  * pointer. Qt Test runs the slots in the order they are declared, and cleanup() hides the toast
- * after each one, so a notice does not leak into the next test. Snack bars are not covered by
+ * after each one and restores the usual wait before a busy notice counts as slow, so neither a
+ * notice nor a shortened wait leaks into the next test. Snack bars are not covered by
  * cleanup(); the tests that show one wait for its end or close it.
  */
 #include "shell/overlay/app_overlay.h"
@@ -32,7 +33,10 @@
         QCOMPARE(AppOverlay::install(&window), overlay); // one per window
     }
 
-    void cleanup() { overlay->hideToast(); }
+    void cleanup() {
+        overlay->hideToast();
+        overlay->setSlowBusyMs(0); // back to kSlowBusyMs
+    }
 
     void busyThenToastReplacesIt() {
         AppOverlay::showBusy("Chargement...");
@@ -69,6 +73,37 @@
         delete button;
     }
 
+    // A busy notice that lasts says that the server is slow and offers to give the window back.
+    void slowBusyCanBeHidden() {
+        overlay->setSlowBusyMs(100);
+        AppOverlay::showBusy("Chargement...");
+        QWidget* hideButton = overlay->busyHideButton();
+        QVERIFY(!hideButton->isVisible());
+        QTRY_VERIFY(hideButton->isVisible());
+        QVERIFY(overlay->busy()); // slow, but not over
+        QVERIFY(overlay->toastText().contains(AppOverlay::slowBusyText()));
+        QTest::mouseClick(hideButton, Qt::LeftButton);
+        QVERIFY(!overlay->toastVisible());
+        QVERIFY(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+        // The next notice starts over with its own text and without the button.
+        AppOverlay::showBusy("Enregistrement...");
+        QCOMPARE(overlay->toastText(), QString("Enregistrement..."));
+        QVERIFY(!hideButton->isVisible());
+    }
+
+    void toastEndsTheSlowWait() {
+        overlay->setSlowBusyMs(100);
+        AppOverlay::showBusy("Chargement...");
+        // Up for longer than the wait below, so the toast is still there when it is checked.
+        AppOverlay::showError("Vérifiez votre connexion internet.", 5000);
+        QTest::qWait(400);
+        QVERIFY(overlay->toastVisible());
+        QCOMPARE(overlay->toastKind(), ToastKind::Error);
+        QCOMPARE(overlay->toastText(), QString("Vérifiez votre connexion internet."));
+        QVERIFY(!overlay->busyHideButton()->isVisible());
+    }
+
     void busyScopeDismissesOnEveryPath() {
         try {
             // The throw unwinds this scope, so the destructor alone has to take the notice down.
@@ -87,6 +122,20 @@
         QVERIFY(overlay->toastVisible());
         QCOMPARE(overlay->toastKind(), ToastKind::Error);
         QCOMPARE(overlay->toastText(), QString("Vérifiez votre connexion internet."));
+    }
+
+    void outcomeShowsAfterSlowBusyWasHidden() {
+        overlay->setSlowBusyMs(100);
+        {
+            BusyScope busy("Enregistrement...");
+            QTRY_VERIFY(overlay->busyHideButton()->isVisible());
+            QTest::mouseClick(overlay->busyHideButton(), Qt::LeftButton);
+            QVERIFY(!overlay->toastVisible());
+            // The work went on behind the hidden notice and now reports its result.
+            AppOverlay::showSuccess("Ajouté avec succès");
+        }
+        QVERIFY(overlay->toastVisible());
+        QCOMPARE(overlay->toastKind(), ToastKind::Success);
     }
 
     void toastTextIsPlain() {
